The number tests check typing and formatting, but they never call the decimal separator, the conversion of a plain number to the language's form or the phrase that names a range directly. A mistake there could reach the screen unnoticed. Please cover these three in English and Italian. Also broaden the typed cases: two and three digits before an ambiguous mark, input with a doubled or lone mark, an inner space or "nan", and values at both ends of a range. More English refusal texts and more values read back after formatting should be checked too. The program's behaviour must not change.

The functions this file imports by name are FormatNumber, ParseTypedNumber and SetLanguage, together with the NumberRange type. The header i18n/numbers.h declares three more functions: DecimalSeparator, LocalNumber and RangePhrase. Each has a documented result, and nothing here calls them directly. The formatter and the parser probably use them internally, so some of their behaviour is covered indirectly, but a failure there would show up as a wrong message or a wrong field text instead of pointing at the function that is at fault.

The typed cases have a narrower gap. The comment above the ambiguous rows describes the rule as one to three digits, a mark, and three digits. The two rows that follow it, "1,500" and "1.500", both have a single digit before the mark. If the parser recognised grouping only after one digit, both rows would still pass, while an English user who types "12,500" would silently get 12.5.

I therefore want rows for the two other widths that the rule names. With a range of 0 to 20000, "12,500" must be refused in English and read as 12.5 in Italian, and "12.500" is the mirror image. With a range of 0 to 200000, "123,456" and "123.456" do the same for three digits. I choose ranges wide enough to hold both readings, so that a refusal cannot be explained by the grouped value being out of range.

The shapes just outside the rule matter as much, because a parser that refuses too eagerly is also wrong. "1,50" has two digits after the mark and "1.5000" has four, so neither can group thousands, and both must give 1.5 in both languages. The present row "1234.567" covers four digits before a point, and I pair it with "1234,567", which must give 1234.567 whichever language is selected.

For input that is not a number, the rows near "-" already cover "1e1" and "inf". The header also rules out "nan", and it says that a number has at most one mark and that only leading and trailing spaces are accepted. So I use "nan", a lone ",", "1,,5" and "1 5", all expected to be refused in both languages. For the last two the range is 0 to 20, so that a parser that dropped the extra character and read 1.5 or 15 would land inside the range and fail the check.

The ends of a range deserve exact values. The phrase "a number from 5 to 30" tells the user that 30 is allowed, so typing "30" must give 30, while "30,1" must be refused. For the level range, "0" and "100" must be accepted and "-1" refused. A comparison written with the wrong strictness would make the message contradict the behaviour, and these rows would catch it.

In the refusal table I stay with texts whose wording follows from what is already fixed. The English out-of-range sentence with fractional limits becomes "4.5 is out of range: type a number from 5.5 to 30.5." For a range that is not limited to whole numbers, "abc" gives the sentence quoted in the header, and a blank entry gives "Type a number from 5 to 30." The ambiguity message for "12,500" must name 12500 and 12.5.

The round-trip loop currently takes 19.5, -0.25, 20.0, 1013.25 and 0.1. None of them has exactly three decimals, which is the shape the ambiguity rule looks at. I want 1.125 and 123.456 there as well: in Italian 1.125 is shown as "1,125", and because the comma is that language's own mark, it must read back as 1.125 and not be refused. I also take -3.0, a negative whole number, which the header gives as an example of formatted output.

For the direct checks of writing, one table with a value, its English text and its Italian text serves both LocalNumber and FormatNumber. LocalNumber takes a number written with a point, and that is exactly the English text. So for -0.25, passing "-0.25" must return "-0.25" in English and "-0,25" in Italian, and FormatNumber must return the same two texts. The rows for 20 and -3 have no mark, so both languages must show them alike. DecimalSeparator is checked once per language, before its rows.

One difference between the two functions is worth its own check. FormatNumber writes the shortest text that reads back as the value, whereas LocalNumber only puts the separator in place. An already prepared text such as "21.50" must therefore become "21,50" in Italian, with its final zero kept. If LocalNumber were ever rewritten to parse and format again, the zero would vanish, and the table alone would not show it.

For RangePhrase I check the phrase itself and also that a refusal contains it. Typing "1000" is out of range for every range in that table, so one input suffices. In Italian the fractional range must read "un numero da 5,5 a 30,5", which also proves that the limits get the decimal comma. Without the second check, the phrase and the sentence could drift apart while each still looked reasonable alone. I leave out the exact Italian phrase for whole numbers, because its wording still has to be confirmed against the translation table before a test fixes it.

I considered appending direct calls to the existing tests instead. That would mix two concerns: the large table maps typed text to an optional value, and the refusal table maps typed text to a message. Two separate tests have names that say what broke, and they can stay on the TypedNumber fixture, which puts the language back to English after each test. That matters because the language is global state and both tests finish with Italian selected.

Nothing outside the tests has to change. Every function used is already declared in the header the file includes, and that header brings in the string types. The comment at the top should say that the separator, the rewriting of plain numbers and the range phrase are checked on their own, so that it keeps describing the scope of the file. The existing checks all stay as they are, and every new expectation comes from the header's documented rules or from the message wording that is already fixed here.

@@ -1,6 +1,8 @@
 // Numbers the user types and numbers the user reads, in both languages: a decimal comma in
 // Italian, a point in English, each language taking the other mark only where nothing else can be
 // meant; a value outside the range, or not a number, refused with the range named, never changed.
+// The separator, plain numbers rewritten for the language and the phrase naming a range are also
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,9 +10,12 @@
 #include "i18n/numbers.h"
 #include "i18n/registry.h"
 
+using velmo::i18n::DecimalSeparator;
 using velmo::i18n::FormatNumber;
+using velmo::i18n::LocalNumber;
 using velmo::i18n::NumberRange;
 using velmo::i18n::ParseTypedNumber;
+using velmo::i18n::RangePhrase;
 using velmo::i18n::SetLanguage;
 
 namespace {
@@ -46,6 +51,13 @@
       // the other one could group thousands.
       {"1,500", {0, 2000, false}, std::nullopt, 1.5},
       {"1.500", {0, 2000, false}, 1.5, std::nullopt},
+      {"12,500", {0, 20000, false}, std::nullopt, 12.5},
+      {"12.500", {0, 20000, false}, 12.5, std::nullopt},
+      {"123,456", {0, 200000, false}, std::nullopt, 123.456},
+      {"123.456", {0, 200000, false}, 123.456, std::nullopt},
+      {"1,50", {0, 2000, false}, 1.5, 1.5},    // two digits after the mark group nothing
+      {"1.5000", {0, 2000, false}, 1.5, 1.5},  // nor do four
+      {"1234,567", {0, 2000, false}, 1234.567, 1234.567},
       {"1234.567", {0, 2000, false}, 1234.567, 1234.567},         // no grouping has four digits
       {"1.234,5", {0, 2000, false}, std::nullopt, std::nullopt},  // no thousands separators
       {"1,234.5", {0, 2000, false}, std::nullopt, std::nullopt},
@@ -57,6 +69,15 @@
       {"1e1", kSetpoint, std::nullopt, std::nullopt},
       {"inf", kSetpoint, std::nullopt, std::nullopt},
       {"-", kSetpoint, std::nullopt, std::nullopt},
+      {"nan", kSetpoint, std::nullopt, std::nullopt},
+      {",", {0, 1, false}, std::nullopt, std::nullopt},
+      {"1,,5", {0, 20, false}, std::nullopt, std::nullopt},  // at most one mark
+      {"1 5", {0, 20, false}, std::nullopt, std::nullopt},   // spaces only around the number
+      {"30", kSetpoint, 30, 30},                             // both ends belong to the range
+      {"30,1", kSetpoint, std::nullopt, std::nullopt},
+      {"0", kLevel, 0, 0},
+      {"100", kLevel, 100, 100},
+      {"-1", kLevel, std::nullopt, std::nullopt},
       {"40", kLevel, 40, 40},
       {"40,0", kLevel, 40, 40},
       {"40,5", kLevel, std::nullopt, std::nullopt},  // a level is whole
@@ -93,6 +114,10 @@
       {"en", "abc", kLevel, "“abc” is not a number: type a whole number from 0 to 100."},
       {"en", "40.5", kLevel, "“40.5” is not a whole number: type a whole number from 0 to 100."},
       {"en", " ", kLevel, "Type a whole number from 0 to 100."},
+      {"en", "4.5", {5.5, 30.5, false}, "4.5 is out of range: type a number from 5.5 to 30.5."},
+      {"en", "abc", kSetpoint, "“abc” is not a number: type a number from 5 to 30."},
+      {"en", " ", kSetpoint, "Type a number from 5 to 30."},
+      {"en", "12,500", {0, 20000, false}, "“12,500” can be read two ways: type 12500 or 12.5."},
       {"it", "1.500", {0, 2000, false}, "“1.500” si può leggere in due modi: scrivi 1500 o 1,5."},
       {"en", "1,500", {0, 2000, false}, "“1,500” can be read two ways: type 1500 or 1.5."},
   };
@@ -106,7 +131,8 @@
 }
 
 TEST_F(TypedNumber, ShownAsTheLanguageWritesThemAndReadBackTheSame) {
-  for (double v : {19.5, -0.25, 20.0, 1013.25, 0.1}) {
+  // Three decimals look like grouped thousands, but the language's own mark is never ambiguous.
+  for (double v : {19.5, -0.25, 20.0, 1013.25, 0.1, -3.0, 1.125, 123.456}) {
     SetLanguage("it");
     const std::string it = FormatNumber(v);
     EXPECT_EQ(it.find('.'), std::string::npos) << it;
@@ -121,3 +147,54 @@
   SetLanguage("en");
   EXPECT_EQ(FormatNumber(19.5), "19.5");
 }
+
+TEST_F(TypedNumber, WrittenWithTheSeparatorOfTheLanguage) {
+  struct Case {
+    double value;
+    const char* en;  // also the plain form LocalNumber takes
+    const char* it;
+  };
+  const Case cases[] = {
+      {19.5, "19.5", "19,5"},
+      {-0.25, "-0.25", "-0,25"},
+      {1013.25, "1013.25", "1013,25"},
+      {20, "20", "20"},  // no mark to replace
+      {-3, "-3", "-3"},
+  };
+  for (const char* lang : {"en", "it"}) {
+    SetLanguage(lang);
+    const bool english = std::string_view(lang) == "en";
+    EXPECT_EQ(DecimalSeparator(), english ? '.' : ',') << lang;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lang) + " " + c.en);
+      const std::string want = english ? c.en : c.it;
+      EXPECT_EQ(LocalNumber(c.en), want);
+      EXPECT_EQ(FormatNumber(c.value), want);
+    }
+  }
+  SetLanguage("it");
+  EXPECT_EQ(LocalNumber("21.50"), "21,50");  // only the mark changes, the last zero stays
+}
+
+TEST_F(TypedNumber, RangePhraseIsTheOneRefusalsUse) {
+  struct Case {
+    const char* lang;
+    NumberRange range;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {"en", kSetpoint, "a number from 5 to 30"},
+      {"en", kLevel, "a whole number from 0 to 100"},
+      {"en", {5.5, 30.5, false}, "a number from 5.5 to 30.5"},
+      {"it", kSetpoint, "un numero da 5 a 30"},
+      {"it", {5.5, 30.5, false}, "un numero da 5,5 a 30,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + c.phrase);
+    SetLanguage(c.lang);
+    EXPECT_EQ(RangePhrase(c.range), c.phrase);
+    auto got = ParseTypedNumber("1000", c.range);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find(c.phrase), std::string::npos) << got.error().message;
+  }
+}
